The link cipher tests check what Seal produces and what BlockDecoder accepts separately: sealed output is read with OpenSSL and never handed to BlockDecoder. Framing that the two sides understand differently could therefore go unnoticed. Please have the tests read sealed flushes back through BlockDecoder, both in one piece and cut at awkward places, including several flushes in a row and a counter that wraps. Please also cover the parts of BlockDecoder that a caller uses around decoding: the Next overload that fills a buffer, HasBlock, LastSequence, and looking at or taking raw bytes ahead of a block.

SealFramesFlushes proves its point through an independent reading of the wire. It compares byte 15 of the last block with lastByte15 and the collected payload with data.left(c.n). That is a good check of Seal, but the test then moves on to the zero-byte case, and the wire bytes go nowhere else. BlockDecoder, the class that has to read such bytes in the program, is absent from that loop.

On the decoder side, BlockSplitAcrossReads feeds one block carrying "hello world" in two halves of 8 bytes. It covers kNeedMore, kBlockOk, the payload and an empty decoder at the end. It uses the Next overload that fills a QByteArray. The header also declares an overload that writes into a buffer of kPayload bytes and reports the length through an int pointer, and I want that one exercised on real sealed data.

The need is a round trip, so I join the two halves where the evidence already exists. After the payload check in SealFramesFlushes, the same wire bytes, without the "pre" prefix, go to a fresh BlockDecoder. The result must equal the payload that the reference decryption gave. Comparing against that value means that Seal, the reference reading and BlockDecoder must all agree for each length in the table.

Take an input of 16 bytes. Seal makes two blocks, so wire holds 35 bytes with the prefix, and the last byte 15 is 0x11: length 1, counter 1. Today the test stops once those facts are confirmed. With the new checks, the decoder receives the 32 sealed bytes, must return the same 16 letters, must report LastSequence as 1 and must have nothing pending. For 1029 bytes there are 69 blocks, and the last counter is 68 modulo 16, which is 4.

Feeding and draining need a loop, and more than one test wants it, so I put it in a helper beside kKey. ReadBack takes the decoder, the cipher, the wire bytes and a step. It feeds up to step bytes, takes blocks while HasBlock is true, and appends exactly n bytes from the buffer for each block. The step is the useful option here: the same wire can arrive whole or one byte at a time, without a second loop. The decoder stays with the caller, so each test can still ask it about Pending and LastSequence afterwards.

If a block is refused, ReadBack records a failure with the decoder's error text and returns what it has so far. I prefer that to an ASSERT, because gtest's fatal assertions need a void function and this one returns a QByteArray. Returning at once also matters for termination: the header says that a rejected block stays in place, so HasBlock would remain true and a loop that carried on could spin forever.

Whole-buffer reading is the easy case, so a separate test covers pieces. It seals 100, 15 and 260 bytes one after another into the same buffer. These give 7, 1 and 18 blocks, which is 26 blocks or 416 bytes. The second flush is a single full block with counter 0, and the third also starts at 0, so the decoder has to accept a restart twice. The third flush is longer than 16 blocks, so its counter passes 15, returns to 0 and ends at 1.

The steps are 1, 7, 16, 33 and 416. A step of 1 makes every block arrive in sixteen reads. Steps of 7 and 33 leave partial blocks of varying length behind, and 33 also delivers two or more whole blocks in a single read. A step of 16 stays aligned, and 416 gives everything at once. The header says that complete blocks are deciphered in one call and kept until they are taken, so mixing whole blocks with a leftover tail is probably where a bookkeeping mistake would show. In every case the payload must equal the original letters, Pending must be 0 and LastSequence must be 1.

The split-block test is the natural place for the small queries. Once the first half has given kNeedMore, HasBlock must be false, and PeekRaw(kBlock) must return just those 8 bytes, which shows that the failed attempt consumes nothing. Once the second half arrives, HasBlock must be true and PeekRaw(kBlock) must return the whole enciphered block. The existing Next call then decodes it as it does now.

PeekRaw and TakeRaw exist for an "ERROR" text that comes in the clear where a block was due, so I give them a test of that shape. The clear line is 20 bytes long, which is not a multiple of 16, and an enciphered "ACK\r" block follows it. PeekRaw(5) must give "ERROR". PeekRaw(100) must stop at the 36 bytes present, and Pending must still be 36 afterwards. TakeRaw of the line's length must then leave exactly one block, which decodes normally. I expect TakeRaw to return the bytes that it removes, which its name and QByteArray result imply. I do not test TakeRaw after a sequence error, because the header does not say what becomes of the counter there.

The new test also needs recognisable data, and SealFramesFlushes currently builds its 1029 letters inline. I move that loop into a small Letters helper, so both tests use the same a to z pattern. For 1029 the bytes are identical to today's, because the formula is still 'a' plus the index modulo 26. A repeating alphabet suits these tests, since a lost, repeated or swapped block shifts the letters visibly in a failure message.

The existing checks stay as they are, and the new ones rest only on functions that LinkCipher.h declares. The comment at the top of the file lists what is tested, so it has to mention the raw view of the bytes ahead and the sealed flushes read back through BlockDecoder. Nothing in the cipher itself needs to change.

@@ -2,7 +2,8 @@
  * Tests the link cipher's AES-128 against OpenSSL's library and its command line. It checks how
  * Seal frames a byte run into 16-byte blocks of up to 15 payload bytes plus a byte 15 holding
  * length << 4 | counter. It also checks the sequence rule of BlockDecoder, its test for text-like
- * blocks, blocks split across reads, and the two key derivations.
+ * blocks, its raw view of the bytes ahead, blocks split across reads, sealed flushes read back
+ * through it, and the two key derivations.
  */
 #include "common/Md5.h"
 #include "drivers/LinkCipher.h"
@@ -42,6 +43,33 @@
   QByteArray b = payload.leftJustified(15, '\0', true);
   b.append(char((payload.size() << 4) | seq));
   return RefEcb(key, b, true);
+}
+
+// n letters, a to z over and over.
+QByteArray Letters(int n) {
+  QByteArray b(n, '\0');
+  for (int i = 0; i < n; ++i) b[i] = char('a' + i % 26);
+  return b;
+}
+
+// Feeds wire to dec in pieces of up to step bytes and takes each block as soon as it is whole,
+// through the Next that fills a caller's buffer. Returns the payloads joined together.
+QByteArray ReadBack(BlockDecoder& dec, Aes128& aes, const QByteArray& wire, int step) {
+  QByteArray got, error;
+  for (int at = 0; at < wire.size(); at += step) {
+    dec.Feed(wire.mid(at, step));
+    while (dec.HasBlock()) {
+      uint8_t payload[kPayload];
+      int n = 0;
+      if (dec.Next(aes, payload, &n, error) != BlockDecoder::kBlockOk) {
+        // A refused block stays in place, so going on would never end.
+        ADD_FAILURE() << "block refused: " << error.constData();
+        return got;
+      }
+      got.append(reinterpret_cast<const char*>(payload), n);
+    }
+  }
+  return got;
 }
 
 const QByteArray kKey = Hex("000102030405060708090a0b0c0d0e0f");
@@ -90,8 +118,7 @@
 TEST(LinkCipher, SealFramesFlushes) {
   Aes128 aes;
   ASSERT_TRUE(aes.SetKey(U(kKey)));
-  QByteArray data(1029, '\0');
-  for (int i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
+  const QByteArray data = Letters(1029);
 
   struct Case {
     int n;
@@ -119,6 +146,11 @@
     }
     EXPECT_EQ(uint8_t(plain[plain.size() - 1]), c.lastByte15);
     EXPECT_EQ(payload, data.left(c.n));
+    // BlockDecoder reads the same bytes as the reference does.
+    BlockDecoder dec;
+    EXPECT_EQ(ReadBack(dec, aes, wire.mid(3), int(wire.size())), payload);
+    EXPECT_EQ(dec.LastSequence(), (c.blocks - 1) % 16);
+    EXPECT_EQ(dec.Pending(), 0);
   }
   // Zero bytes succeed and add no block.
   QByteArray none;
@@ -222,10 +254,50 @@
   dec.Feed(wire.left(8));
   // Half a block gives kNeedMore; after the rest is fed, the same Next call succeeds.
   EXPECT_EQ(dec.Next(aes, payload, error), BlockDecoder::kNeedMore);
+  EXPECT_FALSE(dec.HasBlock());
+  EXPECT_EQ(dec.PeekRaw(kBlock), wire.left(8));  // the half is kept
   dec.Feed(wire.mid(8));
+  EXPECT_TRUE(dec.HasBlock());
+  EXPECT_EQ(dec.PeekRaw(kBlock), wire);
   ASSERT_EQ(dec.Next(aes, payload, error), BlockDecoder::kBlockOk);
   EXPECT_EQ(payload, QByteArray("hello world"));
   EXPECT_EQ(dec.Pending(), 0);
+}
+
+TEST(LinkCipher, SealedFlushesReadBackInPieces) {
+  Aes128 aes;
+  ASSERT_TRUE(aes.SetKey(U(kKey)));
+  // Three flushes end to end: 7 blocks, one full block, and 18 blocks whose counter wraps.
+  const QByteArray data = Letters(100 + 15 + 260);
+  QByteArray wire;
+  ASSERT_TRUE(Seal(aes, U(data), 100, wire));
+  ASSERT_TRUE(Seal(aes, U(data) + 100, 15, wire));
+  ASSERT_TRUE(Seal(aes, U(data) + 115, 260, wire));
+  ASSERT_EQ(wire.size(), 16 * 26);
+  for (int step : {1, 7, 16, 33, 416}) {
+    SCOPED_TRACE(step);
+    BlockDecoder dec;
+    EXPECT_EQ(ReadBack(dec, aes, wire, step), data);
+    EXPECT_EQ(dec.Pending(), 0);
+    EXPECT_EQ(dec.LastSequence(), 1);  // 17 % 16
+  }
+}
+
+// An "ERROR" text in the clear is looked at and taken off raw; the block after it still decodes.
+TEST(LinkCipher, RawBytesPeekedAndTaken) {
+  Aes128 aes;
+  ASSERT_TRUE(aes.SetKey(U(kKey)));
+  const QByteArray clear = "ERROR: no such line\r";  // 20 bytes, not whole blocks
+  BlockDecoder dec;
+  dec.Feed(clear + Block(kKey, "ACK\r", 0));
+  EXPECT_EQ(dec.PeekRaw(5), QByteArray("ERROR"));
+  EXPECT_EQ(dec.PeekRaw(100).size(), 36);  // no more than there is
+  EXPECT_EQ(dec.Pending(), 36);            // nothing taken
+  EXPECT_EQ(dec.TakeRaw(int(clear.size())), clear);
+  EXPECT_EQ(dec.Pending(), 16);
+  QByteArray payload, error;
+  ASSERT_EQ(dec.Next(aes, payload, error), BlockDecoder::kBlockOk);
+  EXPECT_EQ(payload, QByteArray("ACK\r"));
 }
 
 TEST(LinkCipher, KeyDerivations) {
